The benchmark runs every workload on both heap passes, and the repeat count is the only argument it reads. Anyone tuning one part of the script engine, string concatenation for instance, has to sit through the other workloads each time. Let the command line name the workloads to run after the repeat count, by any part of their printed name and in any letter case. A text that matches no workload should stop the program with exit code 1 and show the valid names before anything is timed. Without such arguments, everything should run as it does today.

The only thing the program takes from its command line today is the repeat count. `main` reads `argv[1]`, falls back to 15 when it is absent, and hands the number to `runAll`, which loops over the whole `kWorkloads` table. For each entry it calls both `bestOurs` and `bestPython`. `main` calls `runAll` twice, once for the default heap and once for the warm heap, so each workload is measured in two passes for both engines.

That suits a full comparison but not work on one part of the engine. Someone changing how `&` appends text cares about one row, yet must wait for all the others in both passes. The only relief is a lower repeat count, which makes the best time less trustworthy on a machine with shared load. What is missing is a way to pick rows, not a way to measure them less carefully.

Arguments after the first are silently ignored at present. With `bench_vbscript 5 string`, `argv[2]` is never looked at, and every workload runs five times per pass. With the selection in place, the same command runs only "1 MB string with &", so each of the two tables has one row under its header. `STRING` gives the same result, because the match ignores case.

I match on part of the printed name instead of on an index or a new short key. An index would change its meaning as soon as somebody reorders the table. A key would need another field in `Workload` and a second vocabulary to remember. The names are already what the user sees in the output, and a fragment avoids quoting a full name that contains spaces and an ampersand, which a shell would otherwise interpret.

A fragment may match more than one row, and I accept that. `1,000` occurs in "1,000,000 additions" and in "1,000 formatted rows", but not in "100,000 function calls", so `bench_vbscript 5 1,000` runs two workloads. Several fragments select the union of their matches. I walk the table and not the arguments when collecting, so rows keep the table's order and a workload matched by two fragments still runs once. An empty argument is contained in every name and therefore selects everything, which is harmless.

A misspelt fragment must not pass quietly. If `strng` merely selected nothing, the user would see two headers with no rows and have to guess why. If it stood next to a valid fragment, a missing row could go unnoticed. So I check every fragment on its own first. One that matches no name prints a message and the available names to stderr and exits with code 1. `bench_vbscript 5 string strng` therefore stops as well, although `string` alone would be fine. The check happens in `main` before the first heading is printed, so stdout stays empty in that case.

The repeat count keeps its position. I could let a non-numeric first argument count as a workload name, but the existing comment says that such an argument becomes 1, and an existing command line may depend on that. Names like "1,000 formatted rows" also begin with digits, so telling a count from a fragment would need a rule of its own. The cost is that choosing a workload means giving the count too, and I state this in a comment next to the parsing. The visible difference for existing callers is limited to extra arguments, which used to be ignored and now select workloads or are rejected.

For the data passed around, `selectWorkloads` returns a `std::vector<Workload>`. A `Workload` is three pointers to string literals, so copying one is cheap, and the loop in `runAll` can keep its `const Workload& w` and its body untouched. `runAll` gains the selected workloads as a second parameter, and both calls in `main` pass the same vector, so the default-heap and warm-heap tables always list the same rows. I take the fragments from `QCoreApplication::arguments()`, which gives them as `QString` values ready for a case-insensitive `contains`. `mid(2)` yields an empty list when there are no extra arguments.

One subtlety concerns the warm pass. It reuses pages that the first pass and earlier runs freed, and a narrower selection leaves a different history on the heap. With several repeats the best run should mostly hide this, but with a repeat count of 1 a row measured alone may probably differ somewhat from the same row in a full run. Figures meant for comparison should come from the same selection.

A check should pin down the selection and leave the timings alone. No extra arguments must give all rows in table order. `string` and `STRING` must each give one row per table, and `1,000` must give two. Reversing the order of two fragments must not reorder the rows. An unknown fragment, alone or beside a valid one, must exit with code 1, list the names on stderr and print no table.

@@ -1,14 +1,19 @@
 // Times our script engine and /usr/bin/python3 on the same four workloads (best CPU time of N runs each) and
 // prints the ratios.
-//   bench_vbscript [repeats]
+//   bench_vbscript [repeats] [workload...]
+// Each workload argument is any part of a workload's name, in any letter case (string, "formatted rows"); when
+// some are given, only the workloads they match run.
 #include "vbscript/Engine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
+#include <vector>
 
 using namespace tn::vbs;
 
@@ -58,6 +63,33 @@
      "        out = out + row\n    return len(out)\n"},
 };
 
+// The workloads to run, in the order of the table: those whose name contains at least one of `texts`, without
+// regard to case, or all of them when `texts` is empty. A text that no name contains ends the benchmark with
+// exit code 1 after printing the names there are, so a misspelt one never just leaves a row out.
+std::vector<Workload> selectWorkloads(const QStringList& texts) {
+    const auto matches = [](const Workload& w, const QString& text) {
+        return QString::fromUtf8(w.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        const bool known = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                       [&](const Workload& w) { return matches(w, text); });
+        if (!known) {
+            std::fprintf(stderr, "no workload matches \"%s\"; the workloads are:\n", qPrintable(text));
+            for (const Workload& w : kWorkloads)
+                std::fprintf(stderr, "    %s\n", w.name);
+            std::exit(1);
+        }
+    }
+    std::vector<Workload> selected;
+    for (const Workload& w : kWorkloads) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+                                        [&](const QString& text) { return matches(w, text); });
+        if (texts.isEmpty() || wanted)
+            selected.push_back(w);
+    }
+    return selected;
+}
+
 // The scripts assign a bare Result, which lands in this object's result through the let accessor;
 // bestOurs reads the field back after the run.
 class Sink : public HostObject {
@@ -137,9 +169,9 @@
 
 // A ratio above 1 means our engine took more CPU time: 30 ms against 20 ms prints 1.50. Results
 // that differ as text are flagged and both are printed.
-void runAll(int repeats) {
+void runAll(int repeats, const std::vector<Workload>& workloads) {
     std::printf("%-26s %12s %12s %8s\n", "workload", "ours (ms)", "python (ms)", "ratio");
-    for (const Workload& w : kWorkloads) {
+    for (const Workload& w : workloads) {
         QString ourResult, pyResult;
         double ours = bestOurs(w, repeats, ourResult);
         double py = bestPython(w, repeats, pyResult);
@@ -154,8 +186,11 @@
     QCoreApplication app(argc, argv);
     // 15 repeats by default; a zero, negative or non-numeric argument becomes 1.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The first argument is always the repeat count, so choosing workloads means giving the count too.
+    // Both passes run the same selection.
+    const std::vector<Workload> workloads = selectWorkloads(QCoreApplication::arguments().mid(2));
     std::printf("-- default heap: each run's large blocks come from fresh pages\n");
-    runAll(repeats);
+    runAll(repeats, workloads);
     // A long-running server keeps its heap: large blocks are reused instead of being mapped afresh each run.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     // Allocations below 64 MiB now come from the heap instead of fresh mappings, and up to 256 MiB
@@ -163,6 +198,6 @@
     // pass and earlier runs freed.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     std::printf("-- warm heap, as in a long-running server\n");
-    runAll(repeats);
+    runAll(repeats, workloads);
     return 0;
 }
